The hand-run engine that the block-processing tests treat as the expected result runs in whatever floating-point mode the test thread has, while the processor should be compared with an engine that flushes subnormals. The inputs of the piece-by-piece comparison are also ordinary noise levels, so a difference in subnormal handling could go unnoticed. Please make the expected result use the flushing mode. Also compare very quiet input bit for bit, in stereo and mono, both within one block and across consecutive blocks that fade in. Existing checks must stay.

The helper `reference` exists to answer what `processBlock` must produce. It copies the input, creates its own `pluvo::Engine` and runs that engine by hand. Nothing at the start of the function sets a floating-point mode, so the engine runs in the mode that the test thread happens to have, which normally keeps subnormal numbers.

The processor is probably different here. An audio callback built on JUCE normally holds a `juce::ScopedNoDenormals` for its whole duration, and I expect `processBlock` to do so. That is worth checking before I rely on it. If it holds, the comparison is between two engines that do the same arithmetic under different rules for very small results. A bit-for-bit comparison is only meaningful when both sides follow the same rules.

The present cases hide this. Each row of the table gives channels, limit, samples and amount, and the input is plain `noise`, which lies between -0.5 and 0.5. At that level few intermediate results that matter come anywhere near the smallest normal float, about 1.18e-38. The equality can therefore hold today although the expected side runs in the wrong mode. It would stop being a safe statement as soon as someone added a quiet case, and the resulting failure would point at the processor instead of at the helper.

A single value shows the difference. A noise sample of 0.25 scaled by 1e-36 is 2.5e-37, which is still a normal float. If a stage multiplies it by 0.01, the exact product is 2.5e-39, which is subnormal. In the present `reference` the product survives with reduced precision, whereas with the guard in place it becomes zero. `expectSameBuffers` relies on `sameBits`, which compares bit patterns, so even such a tiny remainder in an output sample counts as a mismatch against zero.

The smallest correct fix is to hold a `juce::ScopedNoDenormals` in `reference` itself, from its first statement to its return. That covers the engine calls as well as the mono work that the helper does by hand, because halving a sum close to the smallest normal float can also give a subnormal. Placing the guard at the call in the test would work too, but each future caller of `reference` would have to remember it. Loosening the comparison to a tolerance is no option, since bit equality is the point of these tests.

The guard only matters if some case needs it, so the table gets a `gain` column. The seven existing rows keep their channels, limits, sample counts and amounts and take a gain of 1, which leaves their input unchanged. Four further rows use 1e-36: stereo and mono at limit 128 with 300 samples, and stereo and mono with 37 samples at limits 0 and -5. I choose 1e-36 rather than something smaller because most of the scaled samples, up to 5e-37 in magnitude, are then still normal numbers. The subnormals come from the arithmetic on them, so the input does not simply count as zero from the outset. The trace message includes the gain, because otherwise a quiet row and its loud counterpart would print the same text.

One block on a fresh engine says little about state that is carried over. The second check therefore feeds four consecutive host blocks of 256 samples with gains of 1e-36, 1e-24, 1e-12 and 1. The order is a fade-in on purpose. If the loud block came first, its echoes would probably dominate the later output and hide whatever the quiet blocks do. With the quiet block first, the state starts out tiny and the louder blocks continue from it.

For that comparison the engine calls must line up. The processor is prepared with a limit of 128, so a host block of 256 samples splits into two pieces of 128. `reference` runs over the whole 1024 samples in pieces of 128, which gives the same eight pieces at the same positions. If the host block were 200 samples, the processor would cut pieces of 128 and 72, and the two sides would no longer make the same calls. No play head is set, so the expected tempo is 120, the processor's fallback.

The host blocks are `juce::AudioBuffer` objects that refer to sections of one output buffer. This lets `processBlock` work in place, and the finished buffer can go to `expectSameBuffers` in one call. Both channel counts run, because the mono path has its own copy and averaging, where small results can also appear.

One uncertainty remains: the engine might set the flushing mode itself inside `process`. In that case the guard changes nothing for the engine calls and still covers the averaging in `reference`, so it does no harm either way. On a platform where `juce::ScopedNoDenormals` has no effect, it would have none in the processor either, and both sides would still agree. No check is dropped or relaxed, and the processor itself is not touched.

@@ -52,6 +52,10 @@
     // Works on a copy of the input and leaves the input untouched for the caller's own
     // comparisons.
     auto out = copyOf(input);
+    // Subnormals are flushed to zero here as they are in processBlock. Without the guard, very
+    // quiet input would give results that differ in their last bits. It covers the fold-down as
+    // well as the engine.
+    juce::ScopedNoDenormals guard;
     auto engine = std::make_unique<pluvo::Engine>();
     // Prepared at 48 kHz, the same rate prepareWithChannels uses, so this engine and the
     // processor's engine start from the same state.
@@ -116,29 +120,66 @@
 {
     // limit is the block size handed to prepareToPlay. Limits 0 and -5 are expected to act as 1,
     // as std::max in the reference call shows.
-    const struct { int channels; int limit; int samples; float amount; } cases[] = {
-        { 2, 512, 512, 64.0f }, // one piece
-        { 2, 128, 512, 64.0f }, // four pieces of 128
-        { 2, 128, 300, 127.0f }, // 128, 128, 44
-        { 1, 128, 300, 127.0f }, // mono: the scratch is only 128 long
-        { 1, 128, 300, 40.0f },
-        { 2, 0, 37, 90.0f },    // limit 1: every sample its own piece
-        { 1, -5, 37, 90.0f },
+    const struct { int channels; int limit; int samples; float amount; float gain; } cases[] = {
+        { 2, 512, 512, 64.0f, 1.0f }, // one piece
+        { 2, 128, 512, 64.0f, 1.0f }, // four pieces of 128
+        { 2, 128, 300, 127.0f, 1.0f }, // 128, 128, 44
+        { 1, 128, 300, 127.0f, 1.0f }, // mono: the scratch is only 128 long
+        { 1, 128, 300, 40.0f, 1.0f },
+        { 2, 0, 37, 90.0f, 1.0f },    // limit 1: every sample its own piece
+        { 1, -5, 37, 90.0f, 1.0f },
+        { 2, 128, 300, 127.0f, 1.0e-36f }, // so quiet that products become subnormal
+        { 1, 128, 300, 127.0f, 1.0e-36f },
+        { 2, 0, 37, 90.0f, 1.0e-36f },
+        { 1, -5, 37, 90.0f, 1.0e-36f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, limit " << c.limit << ", " << c.samples << " samples");
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, limit " << c.limit << ", " << c.samples
+                                        << " samples, gain " << c.gain);
         PluvoProcessor p;
         prepareWithChannels(p, c.channels, c.limit);
         setAmount(p, c.amount);
         // noise is used without a seed here, so every case gets the default seed 7.
-        const auto input = noise(c.channels, c.samples);
+        auto input = noise(c.channels, c.samples);
+        input.applyGain(c.gain);
         auto buffer = copyOf(input);
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
         // The expected tempo is 120, because no play head is set, which TempoFromThePlayHead shows
         // to be the fallback. The amount goes to the engine unchanged, as a double.
         expectSameBuffers(buffer, reference(input, std::max(c.limit, 1), c.amount, 120.0));
+    }
+}
+
+TEST(ProcessBlock, FadeInFromTinySamplesMatchesEngineAcrossBlocks)
+{
+    // Each host block is louder than the one before. The first leaves tiny values in the engine's
+    // state and the later ones run on from them, so subnormals in carried state count as well.
+    constexpr float gains[] = { 1.0e-36f, 1.0e-24f, 1.0e-12f, 1.0f };
+    constexpr int numBlocks = (int) std::size(gains);
+    // A multiple of the limit, so the reference cuts its pieces at the same positions.
+    constexpr int limit = 128;
+    constexpr int blockSize = 2 * limit;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        PluvoProcessor p;
+        prepareWithChannels(p, channels, limit);
+        setAmount(p, 127.0f);
+        auto input = noise(channels, numBlocks * blockSize, 13);
+        for (int b = 0; b < numBlocks; ++b)
+            input.applyGain(b * blockSize, blockSize, gains[b]);
+
+        auto output = copyOf(input);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // Refers to the samples of output, so the block is processed in place.
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), channels, b * blockSize, blockSize);
+            p.processBlock(block, midi);
+        }
+        expectSameBuffers(output, reference(input, limit, 127.0, 120.0));
     }
 }
 
